The Sprites manager turns a row's statistics amber when a sprite needs more than 64 hardware sprites in a frame or more than 8 on a scanline, but it never says where. With a long animation the user must step through the frames and count outlines by hand.

Hovering an amber row should name the limits that are broken and the frames that break them. The manager preview should say so for the frame on show and offer a way to the next such frame. Wherever a preview shows hardware outlines, the overcrowded scanlines should be marked.

The list reduces the build's per-frame numbers to two maxima. It loops over `spriteCounts` and `maxPerLine` of the row's entry, keeps the largest value of each, prints them as "spr" and "/line", and picks amber when `most > 64 || perLine > 8`. The frame that a maximum came from is lost as soon as the loop ends, so the row can only say that something is wrong somewhere in the animation.

The preview does not fill that gap. With `showHw` set, `drawSpritePreview` cuts the frame and outlines each piece in its layer colour, but it counts nothing. Nine outlines on one scanline look much like eight. Pieces that start at different heights are harder still, because the scanlines they share are not obvious from the boxes.

The data is already there. The build has one number per frame in each of the two lists, which are probably in frame order, since the present comment calls the result the largest value over the frames. So I keep the list instead of folding it at once: `frameLoads` pairs the two numbers into a `FrameLoad` per frame, and `worstLoad` gives the same two maxima as today. The row text and its colour therefore do not change for any sprite.

The test for being over a limit now sits in one place, `FrameLoad::over`, with the strict comparisons kept: 64 sprites and 8 on a line are still fine. The colour, the tooltip, the jump button and the text in the preview all ask the same question, so they cannot disagree about a sprite that is exactly at a limit.

Take a sprite of eight frames whose busiest lines hold 6, 6, 9, 10, 9, 6, 8 and 8 hardware sprites, with fewer than 64 in each frame. Today the row ends in "10/line" in amber, and that is all. With the change the row reads the same, and hovering it shows "10 sprites on one line (limit 8)" and "Frames over a limit: 3-5 (3 of 8)". Frames 7 and 8 are not named, because 8 on a line is allowed.

The frame list needs a bound, since a sprite may have up to 256 frames and every second one could be too busy. `overFrames` joins neighbouring frames into ranges and stops after eight ranges with an ellipsis. The total in brackets still counts all of them, so the shortened text does not understate the problem.

For the scanlines, the build's number is not enough, because it gives only a maximum. The preview already holds the `FrameCut` with the position of each piece, so `crowdedRows` works from that. Each piece adds one at its top row and removes one at the row just below it, 8 or 16 rows further down depending on the sprite mode. Sweeping those changes in order gives the count on every row. I prefer this to an array as high as the canvas, because pieces placed by hand may lie partly outside it and would need index checks.

An example with numbers: five 8x8 pieces at row 0 and five more at row 4. The count is 5 from row 0, 10 from row 4, 5 from row 8 and 0 from row 12. The preview today draws ten outlines and leaves the overlap to the eye. The new code returns one run, rows 4 to 7 with 10 as its largest count, and the preview tints that band and labels it "10/line". A run always closes, because every piece that is added is also removed by the last entry of the map.

The bands are drawn before the outlines, so the outlines stay readable on top, and they span the whole width of the area, since the limit concerns a whole scanline and not a region of the sprite. A band entirely outside the area is skipped. Otherwise its label, which is held below the top edge so that it stays readable when zoomed in, would appear for rows that are out of view. The clip rectangle already pushed there takes care of the rest, and I extend the comment above it to mention the bands. Every use of `drawSpritePreview` with the outlines on gets the bands, which I think is right, because they explain those outlines.

The jump button goes at the end of the preview toolbar and is disabled when no frame is over a limit. `nextOverFrame` starts after the current frame and wraps round, trying the current frame last. In the eight-frame example, pressing it from frame 1 goes to 3, then 4, then 5, then back to 3. If only the current frame is over a limit, the button stays enabled and the frame stays put, which is better than claiming that no frame is over.

Changing the frame needs the same care as changing the sprite. Floating pixels belong to the frame they were lifted from, so the button calls `leaveSpriteCanvas` before it assigns `curFrame`, as a click on a row does before it changes the sprite. It also stops playback, since otherwise the animation would run on from the frame the user asked to see. The existing code after the toolbar fetches the sprite again and clamps `curFrame`, so even a mismatched number from the build cannot index past the last frame.

I considered a permanent line of text under the toolbar for the current frame's numbers. It would take a row from the picture, and if it appeared only for frames over a limit, the picture would change size during playback. Instead the message is drawn in the top left corner of the picture, only when the frame on show is over a limit. It does not depend on the outline toggle, so hiding the outlines does not hide the problem. The button itself only moves the frame readout to the right.

The tooltip has one trap. A row is also a drag source, and the drag draws its own tooltip with the sprite's name, so the new text must not be added to it. I read the hover state straight after the row's `Selectable`, while that is still the last item, and show the tooltip only when no drag payload is active. Rows within the limits get no tooltip at all.

The helpers stay local to this file, because nothing else needs them. Tests should therefore go through the window and pin down that a sprite at exactly 8 on a line leaves the new button disabled, that pressing it walks through the frames over a limit and wraps, that it stops playback, and that floating pixels land in the frame they came from. A case with staggered pieces would be worth checking for the bands. It also still has to be checked that the build's busiest-line number and the count from the cut agree for pieces placed by hand, since they come from separate code.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   [Rules]     the preview zoom ladder, thumbnail scale, first tile, current index after a delete
+//   [Limits]    the hardware sprite limits: the load of each frame, the crowded rows, their texts
 //   [List edits] duplicate, delete, move and drop, each one undo step
 //   [Preview]   drawSpritePreview
 //   [Window]    drawSpriteManager
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/editor.h"
@@ -145,6 +149,144 @@
 }  // namespace
 
 // =============================================================================================
+// [Limits]
+
+namespace {
+
+constexpr int kHwFrameLimit = 64;  // hardware sprites the NES holds at once
+constexpr int kHwLineLimit = 8;    // hardware sprites it draws on one scanline
+
+constexpr ImU32 kOverLimitText = IM_COL32(255, 200, 80, 255);
+constexpr ImU32 kCrowdedBand = IM_COL32(255, 80, 70, 70);
+
+// What one frame asks of the hardware.
+struct FrameLoad {
+    int sprites = 0;  // hardware sprites in the frame
+    int perLine = 0;  // the most of them on one scanline
+
+    // Exactly 64 sprites, or exactly 8 on a line, still fit.
+    bool over() const { return sprites > kHwFrameLimit || perLine > kHwLineLimit; }
+};
+
+// The load of each frame of sprite `index`, in frame order; empty when the build has no entry for
+// that sprite.
+std::vector<FrameLoad> frameLoads(const nes::MetaBuild& build, int index) {
+    std::vector<FrameLoad> loads;
+    if (index < 0 || index >= (int)build.sprites.size()) return loads;
+    const auto& built = build.sprites[(size_t)index];
+    for (int v : built.spriteCounts) {
+        loads.emplace_back();
+        loads.back().sprites = v;
+    }
+    size_t at = 0;
+    for (int v : built.maxPerLine) {
+        if (at == loads.size()) loads.emplace_back();
+        loads[at++].perLine = v;
+    }
+    return loads;
+}
+
+// The largest value of each kind over the frames. The two may come from different frames.
+FrameLoad worstLoad(const std::vector<FrameLoad>& loads) {
+    FrameLoad worst;
+    for (const FrameLoad& load : loads) {
+        worst.sprites = std::max(worst.sprites, load.sprites);
+        worst.perLine = std::max(worst.perLine, load.perLine);
+    }
+    return worst;
+}
+
+// The first frame after `current` that is over a limit, going round past the last frame. The
+// current frame is tried last, so it is the answer when it is the only one; -1 when there is none.
+int nextOverFrame(const std::vector<FrameLoad>& loads, int current) {
+    const int n = (int)loads.size();
+    for (int i = 1; i <= n; ++i) {
+        const int frame = (current + i) % n;
+        if (loads[(size_t)frame].over()) return frame;
+    }
+    return -1;
+}
+
+// The frames over a limit as the user counts them, from 1, with neighbours joined: "2-4, 7". A
+// long animation could give more ranges than a tooltip can hold, so the text ends after eight.
+std::string overFrames(const std::vector<FrameLoad>& loads) {
+    const int n = (int)loads.size();
+    std::string text;
+    int ranges = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!loads[(size_t)i].over()) continue;
+        if (ranges == 8) {
+            text += ", ...";
+            break;
+        }
+        int last = i;
+        while (last + 1 < n && loads[(size_t)last + 1].over()) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(i + 1);
+        if (last > i) text += "-" + std::to_string(last + 1);
+        ++ranges;
+        i = last;
+    }
+    return text;
+}
+
+// One line of text for each limit the load exceeds; empty when it exceeds none.
+std::string limitText(const FrameLoad& load) {
+    std::string text;
+    if (load.sprites > kHwFrameLimit)
+        text = std::to_string(load.sprites) + " sprites in one frame (limit " + std::to_string(kHwFrameLimit) + ")";
+    if (load.perLine > kHwLineLimit) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(load.perLine) + " sprites on one line (limit " + std::to_string(kHwLineLimit) + ")";
+    }
+    return text;
+}
+
+// The tooltip of a list row whose sprite is over a limit.
+void limitTooltip(const std::vector<FrameLoad>& loads, const FrameLoad& worst) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::TextUnformatted(limitText(worst).c_str());
+    const int over = (int)std::count_if(loads.begin(), loads.end(), [](const FrameLoad& load) { return load.over(); });
+    ImGui::TextDisabled("Frames over a limit: %s (%d of %d)", overFrames(loads).c_str(), over, (int)loads.size());
+    ImGui::EndTooltip();
+}
+
+// Neighbouring sprite rows that each hold more hardware sprites than one scanline can draw.
+struct CrowdedRows {
+    int first = 0, end = 0;  // end is the row after the last; both may lie outside the canvas
+    int most = 0;            // the largest count on one of the rows
+};
+
+// Each piece adds one to the count at its top row and takes it away at the row below it. Five 8x8
+// pieces at row 0 and five at row 4 give 5, then 10 from row 4, 5 from row 8 and 0 from row 12, so
+// rows 4 to 7 are crowded. The count is back at 0 after the last change, which closes every run.
+std::vector<CrowdedRows> crowdedRows(const nes::FrameCut& cut, bool tall) {
+    std::map<int, int> changes;
+    for (const nes::HwPiece& piece : cut.pieces) {
+        ++changes[piece.y];
+        --changes[piece.y + (tall ? 16 : 8)];
+    }
+    std::vector<CrowdedRows> runs;
+    int count = 0;
+    for (const auto& change : changes) {
+        const bool wasCrowded = count > kHwLineLimit;
+        count += change.second;
+        if (count > kHwLineLimit) {
+            if (!wasCrowded) {
+                runs.emplace_back();
+                runs.back().first = change.first;
+            }
+            runs.back().most = std::max(runs.back().most, count);
+        } else if (wasCrowded) {
+            runs.back().end = change.first;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+// =============================================================================================
 // [List edits]
 
 namespace {
@@ -309,8 +451,8 @@
         ImGui::Dummy(size);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // drawFrame trims its own rectangles, but the hardware outlines and the origin cross do not,
-    // and they can reach beyond the area when zoomed or panned.
+    // drawFrame trims its own rectangles, but the bands of crowded rows, the hardware outlines and
+    // the origin cross do not, and they can reach beyond the area when zoomed or panned.
     dl->PushClipRect(p0, p1, true);
     dl->AddRectFilled(p0, p1, nes::masterColorU32(doc.state.palettes.get(0, 0)));
     // Computed again after the input handling, so a wheel step or a pan shows in this same frame.
@@ -323,6 +465,17 @@
         // Cut directly from the sprite and frame passed in, not taken from currentCut, which only
         // knows the current sprite and frame.
         const nes::FrameCut cut = nes::cutFrame(s, frame, tall);
+        // The bands come first so that the outlines stay readable on top of them. They span the
+        // whole width because the limit is one of the scanline, not of a part of the sprite.
+        for (const CrowdedRows& run : crowdedRows(cut, tall)) {
+            const float top = tl.y + run.first * scale, bottom = tl.y + run.end * scale;
+            // The label below is held inside the area, so a band out of view must not get one.
+            if (bottom <= p0.y || top >= p1.y) continue;
+            dl->AddRectFilled(ImVec2(p0.x, top), ImVec2(p1.x, bottom), kCrowdedBand);
+            char label[32];
+            std::snprintf(label, sizeof label, "%d/line", run.most);
+            dl->AddText(ImVec2(p1.x - ImGui::CalcTextSize(label).x - 4, std::max(top, p0.y) + 1), kOverLimitText, label);
+        }
         for (const nes::HwPiece& piece : cut.pieces) {
             const ImVec2 a(tl.x + piece.x * scale, tl.y + piece.y * scale);
             dl->AddRect(a, ImVec2(a.x + 8 * scale, a.y + (tall ? 16 : 8) * scale), layerColour(piece.layer), 0, 0, 1.0f);
@@ -421,6 +574,8 @@
         const bool clicked = ImGui::Selectable("##row", i == curSpriteIndex, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, t));
         logItem(*this, "row" + std::to_string(i));
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        // Asked here, while the row is still the last item; the limits tooltip below uses it.
+        const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort);
         if (clicked) {
             if (i != curSpriteIndex) {
                 // Comes before the index changes, so that floating pixels land in the sprite they
@@ -507,23 +662,22 @@
         }
 
         // Name and statistics.
-        int most = 0, perLine = 0;
-        // A row without an entry in the build keeps zeros in its statistics. Otherwise the largest
-        // value over the frames is shown, as the worst case of the animation.
-        if (i < (int)build.sprites.size()) {
-            for (int v : build.sprites[(size_t)i].spriteCounts) most = std::max(most, v);
-            for (int v : build.sprites[(size_t)i].maxPerLine) perLine = std::max(perLine, v);
-        }
+        // A row without an entry in the build has no loads and shows zeros in its statistics.
+        // Otherwise the largest value over the frames is shown, as the worst case of the animation.
+        const std::vector<FrameLoad> loads = frameLoads(build, i);
+        const FrameLoad worst = worstLoad(loads);
         const float lh = ImGui::GetTextLineHeight();
         dl->AddText(ImVec2(p.x + t + 6, p.y + 3), ImGui::GetColorU32(ImGuiCol_Text), s.name.c_str());
         char stats[160];
         const int frames = (int)s.frames.size();
         std::snprintf(stats, sizeof stats, "%d%s%d %s %d frame%s %s %d spr %s %d/line", s.width, kTimes, s.height, kDot, frames,
-                      frames == 1 ? "" : "s", kDot, most, kDot, perLine);
-        // The NES holds 64 hardware sprites and draws at most 8 on a scanline; a sprite that
-        // exceeds either limit on its own gets the amber text.
-        const ImU32 statsColour = most > 64 || perLine > 8 ? IM_COL32(255, 200, 80, 255) : IM_COL32(140, 145, 155, 255);
+                      frames == 1 ? "" : "s", kDot, worst.sprites, kDot, worst.perLine);
+        // A sprite that exceeds either hardware limit on its own gets the amber text, and a
+        // tooltip that names the frames.
+        const ImU32 statsColour = worst.over() ? kOverLimitText : IM_COL32(140, 145, 155, 255);
         dl->AddText(ImVec2(p.x + t + 6, p.y + 3 + lh + 2), statsColour, stats);
+        // A dragged row already shows its name in a tooltip, which this text must not join.
+        if (hovered && worst.over() && !ImGui::GetDragDropPayload()) limitTooltip(loads, worst);
         // Sets the start of the next row explicitly, so the spacing depends on the row height t
         // and not on what was submitted within the row.
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + t + ImGui::GetStyle().ItemSpacing.y));
@@ -563,6 +717,20 @@
     if (iconButton(ICON_FIT, "Fit the preview (or double-click with the middle mouse button)\nMouse wheel zooms, middle-drag pans",
                    spriteMgr.previewZoom <= 0, true))
         spriteMgr.previewZoom = 0;
+    ImGui::SameLine();
+    const std::vector<FrameLoad> loads = frameLoads(currentBuild(), curSpriteIndex);
+    const int overFrame = nextOverFrame(loads, curFrame);
+    if (iconButton(ICON_WARNING,
+                   overFrame >= 0 ? "Next frame over the hardware sprite limits"
+                                  : "No frame of this sprite is over the hardware sprite limits",
+                   false, overFrame >= 0)) {
+        // Comes before the frame changes, so that floating pixels land in the frame they were
+        // lifted from. Playback stops, or it would run on from the frame just asked for.
+        leaveSpriteCanvas(*this);
+        playing = false;
+        playTime = 0;
+        curFrame = overFrame;
+    }
     ImGui::SameLine();
     s = curSprite();  // a frame step may have ended playback, never the sprite
     if (!s || s->frames.empty()) return;
@@ -576,6 +744,15 @@
     const ImVec2 area(ImGui::GetContentRegionAvail().x, std::max(free - 6.5f * ImGui::GetFrameHeightWithSpacing(), 80.0f));
     drawSpritePreview(*s, curFrame, area, spriteMgr.previewShowHw, &spriteMgr.previewZoom, spriteMgr.previewPan);
     logItem(*this, "preview");
+    // Written over the picture instead of on a line of its own, so that the picture keeps its size
+    // while an animation plays through frames within and over the limits.
+    if (curFrame < (int)loads.size() && loads[(size_t)curFrame].over()) {
+        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->PushClipRect(a, b, true);
+        dl->AddText(ImVec2(a.x + 4, a.y + 3), kOverLimitText, limitText(loads[(size_t)curFrame]).c_str());
+        dl->PopClipRect();
+    }
 }
 
 void Editor::drawSpriteHardware() {
